In a scenario, the values of a yg::Location have to stand in one flat group of 12, and an FBox is written flat in the same way. In such a run of numbers it is hard to see where one part ends, and a shifted value is easily missed. Let both kinds also be written as a group of inner groups, read one after the other, all of the same length. If the lengths differ, the error should say which row disagrees with the first and give both counts. Flat groups must keep working, and records and other geometry values must stay as they are.

Fields builds both records and geometry values from one group. It makes a list of wanted field types, compares literal.items.size() with fields.size(), and then walks both lists with a single index, handing literal.items[i] and fields[i] to MakeValue. The items directly inside the outer parentheses are therefore the only ones that count as fields. For a Location the comment above the function gives the number: exactly 12 values, none filled in by default.

That is correct but awkward to write. Twelve numbers in a row show no structure, and if an author drops one value and doubles another, the total is still 12 and the mistake goes through. The natural way to write such a value is in short rows, which the literal syntax can already express, because a group may hold groups; a record with a geometry field needs exactly that. Only the interpretation in Fields is missing.

Take the unit location written as ((1 0 0) (0 1 0) (0 0 1) (0 0 0)). With the present lines, literal.items.size() is 4 and fields.size() is 12, so Misfit is called with " of 12 values", although the author did write 12 values. With the new lines, the inner items are collected in order, the list has 12 entries, the comparison holds, and the loop builds the same Value as for the flat form 1 0 0 0 1 0 0 0 1 0 0 0.

Now take rows of 3, 3, 2 and 4 values. They also add up to 12, so simply flattening them and relying on the count would accept a literal whose rows are visibly wrong. This is why I want the rows to have one common length. In this example the third row is the first that differs from row 1, and the error ends in " with 2 values in row 3 but 3 in row 1". Today the same literal fails with " of 12 values", so the text changes for this case, and it becomes more useful.

I do not fix the row length itself. Four rows of three and three rows of four both hold 12 values, and which of them mirrors the stored order of a Location depends on a layout that Fields does not interpret. The function only promises that the values are read one after the other, so the author picks the division that matches that order. The common length is a check on slips, and the comparison with fields.size() stays the check on the total. Rows that agree with each other but add up to something other than 12 still end in " of 12 values".

The form has to depend on the wanted kind. In a record an inner group is the value of one field, and unpacking it there would break every record that contains a geometry value. For a point, a vector or a colour, rows add nothing to a handful of numbers, so I leave them out. A DPlane probably consists of a normal and a distance, which would not make equal rows anyway. That leaves Location and FBox, the latter probably being two corners. A small predicate, TakesRows, keeps that decision in one place.

A group counts as written in rows only if it is not empty and each of its items is a group. A mixture such as one inner group followed by loose numbers is treated as the flat form, so it meets the same count comparison as today. An empty outer group also takes the flat path, gives 0 items and is refused by the count. Empty inner groups all have length 0 and agree with each other, and they then fail the same comparison. A third level of nesting is not unpacked: the inner group reaches MakeValue as a single field, where a scalar type probably refuses it.

The collecting step can return pointers to the literals instead of copies. A Literal holds a text and a vector of further literals, and the caller's literal outlives the call, so pointers are safe and cheap. It also keeps the loop almost unchanged: each value still goes through MakeValue with its field type, so an argument reference inside a row is handled just as it is in the flat form. I considered rewriting the literal into a flat one before calling Fields, but then every value would have to be copied into a literal that nobody wrote.

The scenario plan and the scenario player both convert their literals through MakeValue, so a location in rows should be accepted in both without work there. Whether the plan also inspects literals on its own, for instance to find argument references in nested groups, still has to be checked. The comments at the top of the file and above Fields should mention the new form, because they describe what a group may contain.

A test should pin down that a Location in four rows of three, and in three rows of four, gives the same value as the flat group. It should cover the 3, 3, 2, 4 example with its message, rows of equal length with a wrong total, a mixture of rows and loose numbers, and a DPoint3D written as ((1 2 3)), which must stay refused. A record with a Location field written in rows is worth one case too, since it shows that the record's own groups are still taken as fields.

@@ -3,10 +3,12 @@
  * wanted. MakeValue settles argument references first, then sequences, handles, values written as
  * groups, and scalars; it calls itself for elements and fields, so nested literals pass the same
  * checks. References supplies the objects, kept handles and call arguments that literals point to.
+ * The group of a Location or an FBox may also hold its values in rows, inner groups of one length.
  * A literal that does not fit ends in a ScenarioError naming the wanted type and what was written.
  */
 #include "value_binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -221,9 +223,52 @@
     }
 }
 
+// The kinds whose group may be divided into rows. A record is not among them: there an inner group
+// is the value of one field.
+bool TakesRows(ValueKind kind) {
+    return kind == ValueKind::Location || kind == ValueKind::FBox;
+}
+
+// A mixture of groups and other items does not count as rows; it is read as the flat form and
+// refused there.
+bool IsWrittenInRows(const Literal& literal) {
+    return !literal.items.empty() &&
+           std::all_of(literal.items.begin(), literal.items.end(), [](const Literal& item) {
+               return item.kind == Literal::Kind::Group;
+           });
+}
+
+// The literals of a group's fields in order, with rows read one after the other. The pointers lead
+// into the given literal, which has to outlive them.
+std::vector<const Literal*> FieldItems(const Literal& literal,
+                                       const remoting::ValueDescriptor& type) {
+    std::vector<const Literal*> items;
+    if (!TakesRows(type.kind) || !IsWrittenInRows(literal)) {
+        for (const Literal& item : literal.items) {
+            items.push_back(&item);
+        }
+        return items;
+    }
+    const std::size_t length = literal.items.front().items.size();
+    for (std::size_t i = 0; i < literal.items.size(); ++i) {
+        const std::vector<Literal>& row = literal.items[i].items;
+        // The total alone would let a value slip from one row into another: rows of 3, 3, 2 and 4
+        // values still make 12.
+        if (row.size() != length) {
+            Misfit(literal, type,
+                   " with " + std::to_string(row.size()) + " values in row " +
+                       std::to_string(i + 1) + " but " + std::to_string(length) + " in row 1");
+        }
+        for (const Literal& item : row) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
 // Brings records and geometry values to one list of field types, so that a single loop can build
-// both. The group must give each field: a Location takes exactly 12 values, and none is filled in
-// by default.
+// both. The group must give each field: a Location takes exactly 12 values, in rows or flat, and
+// none is filled in by default.
 Value Fields(const Literal& literal, const remoting::ValueDescriptor& type,
              References& references) {
     if (literal.kind != Literal::Kind::Group) {
@@ -243,14 +288,15 @@
         fields.insert(fields.end(), static_cast<std::size_t>(layout.doubles),
                       {ValueKind::Double, false, nullptr});
     }
+    const std::vector<const Literal*> items = FieldItems(literal, type);
     // Must come before the loop, which uses one index for both lists.
-    if (literal.items.size() != fields.size()) {
+    if (items.size() != fields.size()) {
         Misfit(literal, type, " of " + std::to_string(fields.size()) + " values");
     }
     Value value;
     value.type = type;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        value.items.push_back(MakeValue(literal.items[i], fields[i], references));
+        value.items.push_back(MakeValue(*items[i], fields[i], references));
     }
     return value;
 }
